When someone mistypes an option of one of the command-line tools, the error says that something is wrong and points to --help, but it never says which option was probably meant. Typing --verison, or -version with one dash, leaves the user to search the whole help for a slip of one character.

After the usual error, the tools should name the listed long option that a slightly misspelt one resembles, and the two-dash form of a long option written with a single dash. The existing error line, standard output and the exit code 2 must stay as they are.

When parsing fails, process() takes an error text, drops a final full stop, adds " (voir --help)." and passes the result to printError(), then returns UsageError. That is the whole help a user gets after a typing mistake. The reference to --help is correct, but it sends someone who swapped two letters through the complete option list.

The single-dash case is worse. By default QCommandLineParser reads a word with one dash as a group of one-letter options, so -version means -v, -e, -r and so on. In a tool that has -v but none of the others, the unknown names are e, r, s, i, o and n. The error then probably lists loose letters, and nothing in it tells the user that a second dash is all that is missing.

I keep the present error line exactly as it is and write any suggestion on a line of its own after it. Appending the suggestion to the sentence looks shorter, but the parser's error text reports one problem at a time. If a command line has both a missing value and an unknown option, the text is probably about the missing value, and a suggestion attached to it would refer to the wrong word. A separate line that repeats the typed word stays correct whatever the first line says, and it also works when several options are wrong.

To suggest something I need the names of the options that exist. QCommandLineParser gives out unknownOptionNames() but has no public function that lists the options added to it. Each tool adds its own options directly to the public parser member, so the CommandLine class does not see them pass either. Asking the callers to register their options a second time would change every tool for a small gain.

The help text does contain those names, so longOptions() reads them from parser.helpText(). An option line starts with exactly two spaces and a dash, and its spellings are separated by a comma and a space. The regular expression matches only that leading run, so it stops before a value name or a description, and a description that mentions another option adds nothing. Reading the help has a useful side effect: an option that a tool hides from its help is not revealed by a suggestion.

For closeness I count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is one of the most common slips. With plain distance, hlep would be 2 away from help and would need a limit so loose that short names start to match unrelated ones. With the swap counted as one, typingDistance() gives 1.

The limit grows with the length of the typed name: nearestOption() accepts one mistake for every three characters. It starts smallest at name.size() / 3 + 1 and takes an option only when its distance is strictly below that value. A name of one or two characters therefore starts at 1, and an unknown name is always at least 1 away from any listed one, so it gets no suggestion. This matters because with names that short almost everything is one change away from everything else. When two options are equally close, the one listed first in the help wins.

Take --verison in a tool whose help lists help and version. Under the present lines the user gets the single error line ending in "(voir --help)." and exit code 2. Under the new lines that same line comes first. The name has seven characters, so smallest starts at 3; help is too far away, version is at distance 1 and is kept. A second line on standard error, after the program name, says « verison » ressemble à « --version ». The exit code is still 2.

Now take --bidon in the same tool. It has five characters, so smallest starts at 2, and neither help nor version is within one mistake of it. The output is the one line the user gets today. That is the behaviour I want for a word that resembles nothing, since a far-fetched suggestion is worse than none.

The single-dash form is handled separately in spellingSuggestions(), because the unknown names no longer contain the word, only its letters. I go back to the arguments, cut each at the first equals sign and check whether the rest is one dash followed by a listed long name. For -version the second line says « -version » s'écrit « --version ». I ask for an exact match here, because a word with one dash may also be a genuine group of short options, and guessing at near matches among those would mislead.

Going back to the raw arguments carries a small risk: a word that looks like an option may be the value of another option, or stand after a bare "--". The loop stops at "--", since nothing after it is an option. For the rest I require at least one letter of the word to be among the names the parser reported as unknown, so a value such as -version is normally not blamed for an unrelated mistake elsewhere on the line.

The same mistake can appear twice on one command line, and the parser may then report the name twice. I remove duplicates from the finished suggestions rather than from the unknown names, so one step covers both kinds. When the parser reports no unknown option, for instance when only a value is missing, the function returns an empty list before it builds the help text.

The rest stays inside this file. The helpers go into the anonymous namespace, printError() writes the extra lines in the same "<program> : <message>" form as the others, and no declaration changes. The tools stop on an exit code that is not negative, and process() still returns UsageError on this path, so app/main.cpp and the tools need no change. The code needs <algorithm> and <numeric> from the standard library and a few more Qt Core headers. The comment at the top gains a sentence, because a usage error can now take more than one line.

A test should pin down the two-line output for --verison and for -version, with exit code 2 and nothing on standard output. It should also check that --hlep leads to --help, that an unrelated word and an unknown one-letter option give only the first line, and that a repeated mistake gives one suggestion. Since the names come from the layout of the help text, a case with an option that the tool itself adds, with a short name, a long name and a value, is worth having too: it would fail at once if a later Qt laid out its option lines differently.

@@ -4,6 +4,8 @@
  * process() parses and either prints something and returns an exit code or lets the program go on.
  * The translators stay installed as long as the object lives, since the parser asks for its texts
  * while it writes the help or an error.
+ * An option that looks like a misspelling of a listed one also gets a suggestion, on a line of
+ * its own after the error.
  */
 #include "common/commandline.h"
 #include "common/qttranslation.h"
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
-
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -57,10 +64,103 @@
     }
 };
 
+// The number of typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts for one.
+int typingDistance(const QString &typed, const QString &known)
+{
+    // Only the last two rows of the usual table are needed: the swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(known.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int distance = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                     previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                distance = std::min(distance, beforePrevious.at(j - 2) + 1);
+            current[j] = distance;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option closest to an unknown name, or a null string when none is close enough. One mistake
+// is accepted for every three characters, so names of one or two characters never match.
+QString nearestOption(const QString &name, const QStringList &options)
+{
+    QString nearest;
+    int smallest = name.size() / 3 + 1;
+    for (const QString &option : options) {
+        const int distance = typingDistance(name, option);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The long option names, without their dashes. The parser does not give out its options, so they
+// are read from the help, which also leaves out those that are hidden from it.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    // An option's line starts with two spaces and its spellings: "  -h, --help".
+    static const QRegularExpression spellings(QStringLiteral("^  -[^\\s,]+(?:, -[^\\s,]+)*"),
+                                              QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = spellings.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QStringList found =
+            matches.next().captured().trimmed().split(QStringLiteral(", "));
+        for (const QString &spelling : found) {
+            if (spelling.startsWith(QLatin1String("--")))
+                names.append(spelling.mid(2));
+        }
+    }
+    return names;
+}
+
+// One sentence for each unknown option that resembles a listed one.
+QStringList spellingSuggestions(const QStringList &arguments, const QCommandLineParser &parser)
+{
+    QStringList suggestions;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return suggestions;
+    const QStringList known = longOptions(parser);
+    for (const QString &name : unknown) {
+        const QString nearest = nearestOption(name, known);
+        if (!nearest.isEmpty())
+            suggestions.append(QStringLiteral("« ") + name + QStringLiteral(" » ressemble à « --") +
+                               nearest + QStringLiteral(" »."));
+    }
+    // The parser reads -version as a group of one-letter options and reports the letters, so the
+    // word itself has to be found among the arguments. Nothing after "--" is an option.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString word = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString name = word.mid(1);
+        if (!word.startsWith(QLatin1Char('-')) || !known.contains(name))
+            continue;
+        // Without an unknown letter, the word is not what the parser complains about.
+        if (std::any_of(name.cbegin(), name.cend(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            suggestions.append(QStringLiteral("« ") + word + QStringLiteral(" » s'écrit « --") +
+                               name + QStringLiteral(" »."));
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
 }
 
 } // namespace
@@ -102,6 +202,10 @@
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
         printError(error + QStringLiteral(" (voir --help)."));
+        // On lines of their own, since the error above may be about another argument.
+        const QStringList suggestions = spellingSuggestions(arguments, parser);
+        for (const QString &suggestion : suggestions)
+            printError(suggestion);
         return UsageError;
     }
     if (parser.isSet(helpOption)) {
